When the security page refuses a profile because the authentication or encryption choice is missing, 802.1X lacks encryption, or the network key is unusable, it only shows a message. Keyboard focus should then move to the control that needs correcting, so users can fix it directly.

CSecurityPage::Validate checks the selections in auth_ and enc_, then the 802.1X box against the encryption, and for a pre-shared key profile the text in key_. Each of these refusals ends in a plain return fail(...), which shows the message and answers false. Nothing tells the page which control was at fault, so once the box closes the focus stays wherever it was, and the user has to find the right field from the message text.

At each of these four points Validate already knows the control concerned, so I pair the message with it there. I could extend fail itself, but it is declared in the shared page base and also serves messages that have no control of their own. A small lambda inside Validate is enough: it shows the message, then calls setFocus, then answers false. The order matters, because a modal box normally hands the focus back to its previous owner when it closes, and that would undo a focus set earlier. For 802.1X without encryption I choose the encryption list, since the encryption is what the user has to supply.

With nothing selected in enc_, GetSelData answers a negative value. Today the user gets kMsgNoEncryption and false; with the change the message and the result are the same, and enc_ then has the focus. With the key "abc", CheckNetworkKey answers a message id because three characters are too few. Today that only produces the message, whereas now key_ receives the focus as well. A stored key that fails the check behaves slightly differently on screen: CSecretEdit empties its field when focused, but GetSecret still answers the stored key until the user types, so validating again gives the same refusal.

The lambda tolerates a null control, because Validate already allows for key_ being null. The values written to the record before a refusal stay as they are. A test should provoke each of the four refusals, expect the same message and false, and compare the page's focusWidget() with the expected control. It still has to be checked that the profile manager does not move the focus elsewhere after a refused Validate.

@@ -407,16 +407,24 @@
     EAP_INFO* ext = b.security(id);
     if (!basic || !ext) return true;
     uint32_t authentication = 0;
-    if (auth_->GetSelData(authentication) < 0) return fail(kMsgNoAuthentication);
+    // Reports a failure and leads the user to the control to correct. The focus is set after the
+    // message, because the closing box gives it back to the control that had it before.
+    const auto failAt = [this](uint32_t message, QWidget* target) {
+        fail(message);
+        if (target) target->setFocus(Qt::OtherFocusReason);
+        return false;
+    };
+    if (auth_->GetSelData(authentication) < 0) return failAt(kMsgNoAuthentication, auth_);
     basic->authentication = authentication;
     // Drops an EAP type left from an earlier authentication, since a pre-shared key profile uses
     // none.
     if (IsPskAuthCode(authentication)) ext->eap.eapType = kEapNone;
     uint32_t encryption = 0;
-    if (enc_->GetSelData(encryption) < 0) return fail(kMsgNoEncryption);
+    if (enc_->GetSelData(encryption) < 0) return failAt(kMsgNoEncryption, enc_);
     basic->encryption = encryption;
     if (checked(k8021x)) {
-        if (encryption == kEncNone) return fail(kMsg8021xWithoutEncryption);
+        // The encryption is what is missing, so its list gets the focus and not the box.
+        if (encryption == kEncNone) return failAt(kMsg8021xWithoutEncryption, enc_);
         ext->eap.ieee8021x = 1;
     } else {
         ext->eap.ieee8021x = 0;
@@ -424,7 +432,9 @@
     if (IsPskAuthCode(authentication) || authentication == kAuthWpaNone) {
         if (IsPskAuthCode(authentication)) {
             const std::string key = key_ ? key_->GetSecret() : std::string();
-            if (const uint32_t message = CheckNetworkKey(key)) return fail(message);
+            // Focusing a stored key empties the field only; GetSecret answers it until the user
+            // types.
+            if (const uint32_t message = CheckNetworkKey(key)) return failAt(message, key_);
             // Puts the key in slot 0 and makes that the default, so the slot check below finds it.
             // For kAuthWpaNone no key is read here, and the check looks at what the record already
             // holds.
